The poker-hand check tests leave gaps around bombs and traps. Bombs on a hand line are only tried at a total that exceeds the hero's hit points, so nothing shows that survivable bombs cost their full value, or that a bomb lying off the resolved line stays armed. Timing with a trap is only covered when the first of two hands is trapped, not the second. Please cover these cases, and let a test state a bomb or trap where it lays out the board, instead of altering cards afterwards. Existing checks must keep their strength.

The board for these tests is described by `Placed`, which holds a column, a row, a number and a suit. `onBoard` turns one of these into a normal card and transfers it to the board. Neither can express that a card is a bomb or a trap, so a test that needs one has to reach into the card after it is laid and set `specialCardType`, and for bombs `specialCardValue` as well.

That limit shapes what gets tested. The bomb test needs four extra assignments for two cards. The timing test carries a `trapOnBottomRow` flag whose only meaning is "make the card at (1, 2) a trap", and its loop has a branch that looks the card up again. Trapping any other cell would need another flag or another branch, so the table only covers a trap on the first of two lines.

The bomb coverage has a sharper weakness. The existing board sets off 50 + 40 = 90 against 60 hit points, so the unclamped result would be -30 and the hero has to be held at the survival floor of 1. A check that simply dropped the hero to 1 whenever a bomb went off would satisfy that input just as well. With 100 hit points and the same two bombs, the full 90 should land and leave 10, which separates the two behaviours.

The opposite side is also worth pinning. The reasoning behind the present test is that the bombs explode because they lie on a line that makes a hand. I therefore want a bomb elsewhere on the board while the bottom row resolves. I put it at (2, 0) as a king of clubs worth 50, with 5-6-7 of hearts on the bottom row. The right column and the rising diagonal through that cell both have an empty cell, at (2, 1) and (1, 1), so neither can make a hand. The hero should stay at 60 and the card should still answer true to `isBombCard()`. I also expect a combo count of 1, otherwise the test could pass simply because no line resolved at all.

For the layout I extend `Placed` itself with a special type and a value, both with defaults. The four-field initialisers used elsewhere stay valid, because default member initialisers are allowed in an aggregate. The alternative is a second helper that takes a cell and a type, but it would still separate the special card from the board description, and the timing table would still need extra columns to feed it. With the fields in `Placed`, a table row is just a board.

The special type is a `std::optional<SpecialCardType>`, so an ordinary card is one where nothing is given. I prefer this to assuming which enumerator or number means "no special type", since these tests only ever name bombs and traps. `onBoard` leaves a normal card alone unless the optional holds a type. The assignment stays after the transfer to the board, which is the order the tests use today. A trap now also gets its value written, as 0 by default. The trap rule probably ignores the value, because the present test never sets one.

In the timing test the flag and the branch go away. I copy the five-card board twice and mark one card in each copy. Index 1 is the cell (1, 2), the same card the flag traps today, so the existing trapped case keeps its board, its resolved count of 1 and its expected time. Index 3 is the cell (0, 1), which lies on the left column and on no other line, so the bottom row stays free to resolve. The corner (0, 2) would be a poor choice, because it belongs to both hands and would not tell us which line was skipped.

The expected time for the new case follows from the rule already written above the table, that a trapped line costs no time. One resolved line gives 0.8 + 0.2 + 0.4 + 0.3 = 1.7 s plus (1 + 4) / 30 s of frame delay, about 1.87 s. If the trap on the second line were ignored, the test would see two combos and about 3.1 s, so both the count and the time would fail by a wide margin. The comment that speaks of the third case has to change, since two cases now share the first one's time.

I write the two bomb situations as separate tests rather than as rows of a table. A damage effect may still be playing after the one second these tests run, and a fresh fixture for each situation means that one explosion cannot leak into the next count of hit points. The survivable case also checks that both cards have lost their bomb type, where the present test looks only at the first.

Nothing outside the tests has to change. The new expectations rest on rules the present tests already state: bombs add up, they belong to the hand line, and a trapped line is skipped without a delay. The point to confirm on the first run is that a bomb's value reaches the hero without any reduction, which the "90 against 60 HP" comment implies but the present numbers do not prove.

@@ -3,6 +3,7 @@
 // timeline up to the Attack request, and the auto-send button.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     int x, y;
     CardNum num;
     CardSuit suit;
+    // Left out for an ordinary card; the value is the damage of a bomb.
+    std::optional<SpecialCardType> special = std::nullopt;
+    int value = 0;
 };
 
 // Calls the check directly on a board laid by hand. The game loop's state is pinned to the check
@@ -56,6 +60,10 @@
         CardObject* card = CardObject::normalCard(p.num, p.suit);
         card->cardBoardPos = engine::Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
         DeckManager::sharedManager()->transferCard(card, CardBelongTo_Board);
+        if (p.special) {
+            card->specialCardType = *p.special;
+            card->specialCardValue = p.value;
+        }
         return card;
     }
     static void board(std::initializer_list<Placed> cards)
@@ -267,12 +275,9 @@
 {
     // Both bombs lie on the bottom row, whose 5-6-7 of hearts is a hand, so the check sets them
     // off together: 50 + 40 = 90 against 60 HP.
-    CardObject* bombs[] = {onBoard({0, 2, CardNum_5, CardSuit_Heart}), onBoard({1, 2, CardNum_6, CardSuit_Heart})};
+    CardObject* bombs[] = {onBoard({0, 2, CardNum_5, CardSuit_Heart, SpecialCardType_Bomb, 50}),
+                           onBoard({1, 2, CardNum_6, CardSuit_Heart, SpecialCardType_Bomb, 40})};
     onBoard({2, 2, CardNum_7, CardSuit_Heart});
-    bombs[0]->specialCardType = SpecialCardType_Bomb;
-    bombs[0]->specialCardValue = 50;
-    bombs[1]->specialCardType = SpecialCardType_Bomb;
-    bombs[1]->specialCardValue = 40;
     hero->setCurHP(60);
     battle->checkPokerHand();
     advance(1.0f);
@@ -282,12 +287,38 @@
     EXPECT_FALSE(bombs[0]->isBombCard()) << "a bomb goes off once";
 }
 
+TEST_F(BattleCheckTest, BombsTheHeroCanSurviveCostTheirFullValue)
+{
+    // The same 50 + 40 = 90, now against 100 HP: the floor of 1 HP does not come into play.
+    CardObject* bombs[] = {onBoard({0, 2, CardNum_5, CardSuit_Heart, SpecialCardType_Bomb, 50}),
+                           onBoard({1, 2, CardNum_6, CardSuit_Heart, SpecialCardType_Bomb, 40})};
+    onBoard({2, 2, CardNum_7, CardSuit_Heart});
+    hero->setCurHP(100);
+    battle->checkPokerHand();
+    advance(1.0f);
+    EXPECT_EQ(hero->getCurHP(), 10) << "all 90 land";
+    for (CardObject* bomb : bombs) EXPECT_FALSE(bomb->isBombCard()) << "both went off";
+}
+
+TEST_F(BattleCheckTest, ABombOffTheHandLineStaysArmed)
+{
+    // The bottom row is a hand. The bomb stands in the top right corner, and both lines from there
+    // to the bottom row have an empty cell, so neither makes a hand.
+    board({{0, 2, CardNum_5, CardSuit_Heart}, {1, 2, CardNum_6, CardSuit_Heart}, {2, 2, CardNum_7, CardSuit_Heart}});
+    CardObject* bomb = onBoard({2, 0, CardNum_K, CardSuit_Club, SpecialCardType_Bomb, 50});
+    hero->setCurHP(60);
+    battle->checkPokerHand();
+    advance(1.0f);
+    EXPECT_EQ(game()->_comboCount, 1) << "the bottom row was resolved";
+    EXPECT_EQ(hero->getCurHP(), 60);
+    EXPECT_TRUE(bomb->isBombCard());
+}
+
 TEST_F(BattleCheckTest, TheAttackIsRequestedWhenTheBoardsHaveFlown)
 {
     struct Case {
         const char* what;
         std::vector<Placed> cards;
-        bool trapOnBottomRow;
         int resolved;
         float seconds;  // lines 0.8 apart, finish 0.8 after the last, 0.2 + N × 0.4 + 0.3
     };
@@ -296,24 +327,25 @@
     const std::vector<Placed> rowAndColumn = {{0, 2, CardNum_5, CardSuit_Heart}, {1, 2, CardNum_6, CardSuit_Heart},
                                               {2, 2, CardNum_7, CardSuit_Heart}, {0, 1, CardNum_6, CardSuit_Club},
                                               {0, 0, CardNum_7, CardSuit_Spade}};
+    // The traps lie on (1, 2) and on (0, 1), each on just one of the two hands. On the corner
+    // (0, 2) a trap would sit on both, and one line has to stay free of it here.
+    std::vector<Placed> rowTrapped = rowAndColumn;
+    rowTrapped[1].special = SpecialCardType_Trap;
+    std::vector<Placed> columnTrapped = rowAndColumn;
+    columnTrapped[3].special = SpecialCardType_Trap;
     // Worked through for two lines: 1.6 + 0.2 + 0.8 + 0.3 = 2.9 s, plus (2 + 4) / 30 = 0.2 s of
     // frame delay, gives 3.1 s. One line takes 1.7 s plus 5/30 s. A trapped line costs no time at
-    // all, so the third case takes as long as the first.
+    // all, so both trapped cases take as long as the first.
     const Case cases[] = {
-        {"one line", {rowAndColumn.begin(), rowAndColumn.begin() + 3}, false, 1, 0.8f + 0.2f + 0.4f + 0.3f},
-        {"two lines", rowAndColumn, false, 2, 1.6f + 0.2f + 0.8f + 0.3f},
-        {"a trap on the first of two", rowAndColumn, true, 1, 0.8f + 0.2f + 0.4f + 0.3f},
+        {"one line", {rowAndColumn.begin(), rowAndColumn.begin() + 3}, 1, 0.8f + 0.2f + 0.4f + 0.3f},
+        {"two lines", rowAndColumn, 2, 1.6f + 0.2f + 0.8f + 0.3f},
+        {"a trap on the first of two", rowTrapped, 1, 0.8f + 0.2f + 0.4f + 0.3f},
+        {"a trap on the second of two", columnTrapped, 1, 0.8f + 0.2f + 0.4f + 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeckManager::sharedManager()->cleanDeck();
         for (const Placed& p : c.cards) onBoard(p);
-        if (c.trapOnBottomRow) {
-            // The trap lies on the middle cell of the bottom row. On the corner (0, 2) it would
-            // sit on the left column too, and that line has to stay free of it here.
-            CardObject* trap = DeckManager::sharedManager()->cardAt(1, 2);
-            trap->specialCardType = SpecialCardType_Trap;
-        }
         // Cleared so that the wait below measures this case's request and not the Attack left over
         // from the one before.
         game()->resetNextState();
